A newly opened window always goes to the centre of the primary screen, even when the user is working on another one. With two monitors, asking for a window on the second makes it appear on the first, where it is easily missed. New windows should open centred on the screen in use: the one with our active window, otherwise the one under the mouse pointer, with the primary screen as the fallback. When bringing the application forward means picking among several visible windows, one on that screen should be preferred. Windows already open stay where they are.

openWindow sizes a new window from its sizeHint, expanded to the minimumSizeHint, and then asks QGuiApplication::primaryScreen() where to put it. It centres a rectangle of the window's size on that screen's availableGeometry() and moves the window there. The primary screen is a setting of the desktop and says nothing about where the user is. With one monitor the two always coincide, but with two or more the window can open away from the place where it was asked for.

Two numbers show the effect. Take a primary screen of 1920 by 1080 at (0, 0) and a second screen of the same size at (1920, 0), with no panels taking space, and a new window of 800 by 600. The centre of the primary screen is (959, 539), so the window moves to (560, 240), whatever screen the user is on. If the active window is on the second screen, the centre to use is (2879, 539), and the window should move to (2480, 240). If the active window is on the primary screen, the result stays (560, 240).

So I need a definition of the screen in use. The strongest sign is our own active window: if QApplication::activeWindow() returns one, the request most likely came from it, and its screen() is the answer. If none of our windows is active, because another application has the focus or because this is the first window of the session, the mouse pointer is the next best sign, and QGuiApplication::screenAt(QCursor::pos()) gives its screen. If the pointer lies on no known screen, primaryScreen() remains the last choice, as it is today.

The order of the first two matters. The pointer may rest on one monitor while the user types in a window on another, and a window opened by a shortcut should then follow the keyboard focus. Asking the pointer first would send it to the wrong side. The application-wide actions make such shortcuts likely, since each window carries them.

I considered using the screen of m_lastOpened, because the class already keeps that pointer. It is a poor guide, though: it names the window asked for last, which may be closed, in which case the pointer is null, or may have been left behind on another monitor. The active window answers the question directly, and the pointer covers the cases in which m_lastOpened would be null as well. I also leave out a setting for the preferred screen, as nothing in the class needs one.

The screen should be taken before entry.factory() runs. Building a window can take noticeable time, and the user may move the pointer in the meantime, whereas the screen that counts is the one where the request was made. That means holding a QScreen across the factory call, and a monitor can in principle be unplugged during it. I therefore hold it in a QPointer, which suits a class that already guards its windows and actions in that way. If the pointer has turned null, the window gets its size and no position, which is also what the present code does when there is no primary screen.

The sizing and centring lines can then move next to the function that finds the screen, as a small helper that takes the window and the screen. The arithmetic stays exactly as it is, including the reason for not calling adjustSize. openWindow keeps its order too: the window is sized and placed first, then windowCreated is emitted, and then bringForward shows it. A slot connected to windowCreated can still change the size or place before the window appears.

activateApplication has the same blind spot in its last step. When the window opened last is not visible and no window of ours is active, it takes the first visible window in the order of ids, and that may be on the monitor the user is not looking at. The same notion of the screen in use settles this: among the visible windows, the first one on that screen wins, and if there is none, the first visible one is taken as before. The two earlier choices keep their priority, since both say more about the user's intention than a screen does.

This step needs at least two visible windows besides the one opened last, so it matters from three windows on. Suppose that ids "a", "b" and "c" are registered, "c" was opened last and is now closed, "a" is on the primary screen, "b" is on the second, and another application has the focus with the pointer on the second screen. The loop now stops at "a". With the preference it remembers "a", goes on to "b", finds that its screen() is the one in use, and brings "b" forward. LectoriaApp registers a main window and a sign-in window, so there the loop probably has a single candidate and gives the same result as today.

On a single monitor nothing a caller sees should change. The active window, the pointer and the primary screen all lead to the same QScreen, so a new window lands where it does now, and the loop takes the first visible window. Callers go on using the same functions with the same arguments. The visible difference with several monitors includes the very first window of a session, which follows the pointer instead of going to the primary screen.

Some limits come from the platform. On Wayland a client generally cannot position its top-level windows, so the compositor decides, as it does with the present call to move. The pointer position can also be out of date there while the pointer is over another application. In both cases the window still opens, and only the choice of monitor is less certain.

A test on one screen should pin down that a new window is centred on the available geometry and that activateApplication picks the first visible id when the last opened window is gone and none is active. With two virtual screens, a test should check that a new window lands on the active window's screen while the pointer is on the other, that it follows the pointer when no window is active, and that the "b" case above holds. The comments on the class's behaviour and on the order of choices in activateApplication have to say the same.

@@ -3,17 +3,50 @@
  * guarded pointers that turn null when a closed window deletes itself, so nothing here has to be
  * told of a close. openWindow notes the window asked for last in m_lastOpened, which
  * activateApplication tries first. An id has to be registered before it is opened, because an
- * unknown one is ignored.
+ * unknown one is ignored. A new window is centred on the screen the user is working on, which
+ * screenInUse finds; a window that is already open stays on the screen it is on.
  */
 #include "shell/ApplicationWindows.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
 
 namespace lectoria {
+
+namespace {
+
+// The screen the user is working on: that of our active window, else the one under the mouse
+// pointer (another application has the focus, or no window of ours is open yet). The primary
+// screen is the last resort, and the result is null only if there is no screen at all.
+QScreen* screenInUse()
+{
+    if (const QWidget* active = QApplication::activeWindow()) {
+        if (QScreen* screen = active->screen())
+            return screen;
+    }
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Sizes a window that is not shown yet and centres it on `screen`. Without a screen it only gets
+// its size, and the platform chooses the place.
+void placeOnScreen(QWidget& window, const QScreen* screen)
+{
+    // Its own default size (adjustSize would cut it to two thirds of the screen).
+    window.resize(window.sizeHint().expandedTo(window.minimumSizeHint()));
+    if (!screen)
+        return;
+    QRect frame(QPoint(), window.size());
+    frame.moveCenter(screen->availableGeometry().center());
+    window.move(frame.topLeft());
+}
+
+} // namespace
 
 ApplicationWindows::ApplicationWindows(QObject* parent)
     : QObject(parent)
@@ -62,6 +95,9 @@
         return;
     }
 
+    // Taken before the factory runs, because the pointer may move on while the window is built.
+    // Guarded, as a screen can be unplugged meanwhile.
+    const QPointer<QScreen> screen = screenInUse();
     QWidget* window = entry.factory();
     if (!window)
         return;
@@ -73,14 +109,7 @@
     entry.window = window;
     m_lastOpened = window;
 
-    // Its own default size (adjustSize would cut it to two thirds of the screen).
-    window->resize(window->sizeHint().expandedTo(window->minimumSizeHint()));
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        QRect frame(QPoint(), window->size());
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+    placeOnScreen(*window, screen);
     // Sent when the size and place are set but before bringForward shows the window.
     Q_EMIT windowCreated(id, window);
     bringForward(*window);
@@ -89,17 +118,25 @@
 void ApplicationWindows::activateApplication()
 {
     // The choices in turn: the window opened last if visible, the active window, then the first
-    // visible one in the order of ids. Qt counts a minimized window as visible, so it can be
-    // chosen, and bringForward restores it.
+    // visible one on the screen in use, then the first visible one on any screen, both in the
+    // order of ids. Qt counts a minimized window as visible, so it can be chosen, and
+    // bringForward restores it.
     QWidget* target = m_lastOpened;
     if (!target || !target->isVisible())
         target = QApplication::activeWindow();
     if (!target) {
+        const QScreen* inUse = screenInUse();
         for (auto& [id, entry] : m_windows) {
-            if (entry.window && entry.window->isVisible()) {
-                target = entry.window;
+            QWidget* window = entry.window;
+            if (!window || !window->isVisible())
+                continue;
+            if (window->screen() == inUse) {
+                target = window;
                 break;
             }
+            // Kept in case no visible window is on the screen in use.
+            if (!target)
+                target = window;
         }
     }
     if (target)
